The pointer data passed to UI handlers goes out of date during a press. In OnBeginDrag and OnDrag, pointerCurrentRaycast still describes the element hit by the press, so a drag handler cannot tell which slot it is over. clickCount has a similar fault: a quick click on one control followed by a click on another reports 2, which looks like a double click on the second. Both values should be right for the event being sent. Finding just the front-most element should also stop at the first hit, because it will run on pointer moves.

The event system passes pointer_ by reference to every pointer handler, so whatever that structure holds is what a component believes. Two of its fields can be wrong by the time a handler reads them. They are pointerCurrentRaycast, once the pointer has moved, and clickCount, once the user has gone from one control to another.

Move updates delta and position and then fetches the drag target, but it does not touch pointerCurrentRaycast. Press assigns the same hit to pointerCurrentRaycast and pointerPressRaycast, so the two stay identical for as long as the pointer is dragged. A handler that wants to highlight the slot under a dragged card has the correct position and the wrong element. Since pointerPressRaycast already records where the press landed, the duplicate tells the handler nothing.

The click count has a different cause. In Release the count goes up by 1 whenever less than 0.3 seconds have passed since clickTime, and nothing in that expression asks which control was clicked before. CancelPress deliberately keeps the count and the time across presses, which is what makes double clicks work at all, but it also carries the count over to an unrelated control.

A concrete case for the count: control A is clicked at 1.0 seconds and control B at 1.2 seconds. At present B sees 1.2 - 1.0, roughly 0.2, which is below 0.3, so B's OnPointerClick receives clickCount 2. With the change, the press on B sets the count to 0 first, so the same expression gives 0 + 1 and B receives 1. Two clicks on A at those times still give 1 and then 2.

A concrete case for the ray: a card is pressed at (100, 100) and the pointer moves to (130, 100), where a slot lies. The squared distance from the press is 900, the default threshold squared is 100, and so the drag starts. Today OnBeginDrag and OnDrag both find the card in pointerCurrentRaycast, wherever the pointer is. Afterwards they find the front-most element at (130, 100), which is the slot as long as the card itself is not in the way there.

That last condition matters, because a dragged card usually follows the pointer and would hide the slot. The usual remedy is for OnBeginDrag to switch off the card's raycastTarget or to let its canvas group pass rays through. A single ray cast at the top of Move would come too early to notice that, and the first OnDrag would still report the card. So I cast again directly after OnBeginDrag. This happens once per drag, and the OnPointerUp and OnDrag calls that follow in the same Move get the newer result.

I place the first cast at the top of Move, before the check for a drag target. It could wait until a handler is certain to run, but pointer() is public, and its position would then move on while its raycast stayed behind. Updating the two together is easier to reason about, and the price is one cast for each move during a press, even over a plain button.

That price makes me look at how the front-most hit is found. FirstHit calls RaycastAll, which tests every entry in the draw order and builds a result for each hit, and then FirstHit keeps only the front one. IsPointerOverGameObject does the same work only to ask whether the list is empty. This is tolerable once at the press and once at the release, but wasteful on every move.

I therefore split the loop into small file-local functions. One decides whether a point lands on an entry, one walks backwards from a given index to the next hit, and one fills in the RaycastResult. RaycastAll repeats the walk from each hit it finds, so it returns the same hits in the same front-to-back order with the same depth values. FirstHit does a single walk and stops. IsPointerOverGameObject then asks whether FirstHit returned a valid result, which is the same answer as a list that is not empty. DrawOrder still builds the full entry list for each cast. Avoiding that would be a matter for UISystem, so I leave it alone.

For the click count I need to know which control the previous press belonged to. A dedicated field would be the obvious choice, but it would have to go into the class or into PointerEventData, and existing state already holds the answer. Until Press overwrites it, pointerPressRaycast is the hit of the previous press. FindHandler with IPointerClickHandler turns that hit into a control, exactly as it does for the new hit. Comparing the handlers and not the raw hits is important, because a button's label and its background are different objects that lead to the same control.

I do the comparison in Press and not in Release, for two reasons. By the time of Release the earlier hit is gone. Also, a press on another control that never becomes a click still interrupts the run: clicking A, pressing B and sliding off, and then clicking A again should not count as a double click on A. An empty spot resolves to no handler, so a press there breaks the run too.

Some side effects need stating. After a change of control, OnPointerDown now sees clickCount 0, where it used to see the count left by the other control. If the element hit by the previous press has been destroyed in the meantime, for example a label that is rebuilt on each click, its reference reads as absent and the run restarts at 1. I accept that, because a missed double click is milder than a false one. The 0.3 second limit stays as it is.

For the rest of the program the visible differences are confined to those two fields. UISystem calls Process once per frame and forwards IsPointerOverUI to IsPointerOverGameObject, and both keep their signatures. Graphic::Raycast is virtual, and an override behind the front-most hit is no longer asked when only that hit is wanted. An override that relied on being asked would be odd, and I expect none does.

Tests should pin down both fields. One should drag from one element onto another, with the dragged one no longer catching rays from OnBeginDrag on, and check pointerCurrentRaycast in the first OnDrag while pointerPressRaycast still names the pressed element. Another should click two controls 0.2 seconds apart and expect 1 and 1, next to a double click on one control that expects 1 and 2. A third should press a different parts of one button and still get 2. The checks that a point such as (130, 0) is over the UI and (400, 0) is not should hold without any alteration, and a RaycastAll over overlapping elements should still list them front to back.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer state of each frame into press, drag, release and click calls on UI
- * components. Process picks Press, Move or Release; each of them casts a ray or reuses the targets
- * stored by Press, then reaches the components through Execute. The shared state is pointer_,
+ * components. Process picks Press, Move or Release; each of them casts a ray, so that handlers are
+ * told what lies under the pointer now. Press also stores the targets, which Move and Release
+ * reuse, and all three reach the components through Execute. The shared state is pointer_,
  * which carries the targets from press to release, and pressed_, which tells whether a press is
  * under way. Handlers run in the middle of these methods and may change that state, so targets are
  * copied into local references first.
@@ -25,35 +26,60 @@
 
 namespace engine {
 
+namespace {
+
+// What FrontHitBelow returns when the ray meets nothing.
+constexpr std::size_t kNoHit = static_cast<std::size_t>(-1);
+
+// Whether a ray at `p` lands on this entry. The flags and the clip are checked first, since
+// Raycast is virtual and a graphic may do more there than test its rectangle.
+bool LandsOn(const GraphicList::Entry& e, Vector2 p) {
+    if (!e.blocksRaycasts || !e.graphic->raycastTarget()) return false;
+    if (e.clipped && !e.clip.Contains(p)) return false;
+    return e.graphic->Raycast(p, e.toScreen);
+}
+
+// The index of the front-most entry under `p` among those drawn before index `end`. Walks the draw
+// order backwards, since what is drawn last lies in front, and stops at the first hit. Passing a
+// hit's own index as `end` finds the next one behind it.
+std::size_t FrontHitBelow(const std::vector<GraphicList::Entry>& entries, Vector2 p, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;)
+        if (LandsOn(entries[i], p)) return i;
+    return kNoHit;
+}
+
+// The depth is the index in the draw order, so of two hits the one in front has the larger depth.
+RaycastResult ResultAt(const std::vector<GraphicList::Entry>& entries, std::size_t index, Vector2 p) {
+    const GraphicList::Entry& e = entries[index];
+    RaycastResult r;
+    r.gameObject = &e.graphic->gameObject();
+    r.graphic = e.graphic;
+    r.sortingOrder = e.sortingOrder;
+    r.depth = static_cast<int>(index);
+    r.screenPosition = p;
+    return r;
+}
+
+}  // namespace
+
 EventSystem::EventSystem(Engine& engine, UISystem& ui) : engine_(engine), ui_(ui) {}
 
-// Walks the draw order backwards, since what is drawn last lies in front. The depth is the index
-// in that order, so of two hits the one in front has the larger depth.
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 p) const {
     std::vector<RaycastResult> hits;
     const std::vector<GraphicList::Entry> entries = ui_.DrawOrder();
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const GraphicList::Entry& e = entries[i];
-        if (!e.blocksRaycasts || !e.graphic->raycastTarget()) continue;
-        if (e.clipped && !e.clip.Contains(p)) continue;
-        if (!e.graphic->Raycast(p, e.toScreen)) continue;
-        RaycastResult r;
-        r.gameObject = &e.graphic->gameObject();
-        r.graphic = e.graphic;
-        r.sortingOrder = e.sortingOrder;
-        r.depth = static_cast<int>(i);
-        r.screenPosition = p;
-        hits.push_back(std::move(r));
-    }
+    for (std::size_t i = FrontHitBelow(entries, p, entries.size()); i != kNoHit; i = FrontHitBelow(entries, p, i))
+        hits.push_back(ResultAt(entries, i, p));
     return hits;
 }
 
+// Runs on every move of a press, so it does not look behind the front-most hit.
 RaycastResult EventSystem::FirstHit(Vector2 p) const {
-    std::vector<RaycastResult> hits = RaycastAll(p);
-    return hits.empty() ? RaycastResult{} : hits.front();
-}
-
-bool EventSystem::IsPointerOverGameObject(Vector2 p) const { return !RaycastAll(p).empty(); }
+    const std::vector<GraphicList::Entry> entries = ui_.DrawOrder();
+    const std::size_t front = FrontHitBelow(entries, p, entries.size());
+    return front == kNoHit ? RaycastResult{} : ResultAt(entries, front, p);
+}
+
+bool EventSystem::IsPointerOverGameObject(Vector2 p) const { return FirstHit(p).isValid(); }
 
 bool EventSystem::IsPointerOverGameObject() const {
     return IsPointerOverGameObject(engine_.Subsystem<Input>().pointerPosition());
@@ -77,7 +103,8 @@
 }
 
 // Forgets the press without sending any event. The click count and click time stay, because
-// multiple clicks are counted across presses.
+// multiple clicks are counted across presses. The raycast of the press stays too: the next Press
+// reads from it which control was pressed last, and restarts the count if that was another one.
 void EventSystem::CancelPress() {
     pressed_ = false;
     pointer_.pointerPress.reset();
@@ -120,6 +147,14 @@
 
     const RaycastResult hit = FirstHit(p);
     pointer_.pointerCurrentRaycast = hit;
+    // Until it is overwritten below, pointerPressRaycast is the hit of the previous press. Clicks
+    // add up on one control only, so a press that leads to another click handler, or to none,
+    // starts the count again. The handlers are compared and not the hits, because the label and
+    // the background of a button are two objects but one control.
+    if (FindHandler<IPointerClickHandler>(hit.gameObject.get()) !=
+        FindHandler<IPointerClickHandler>(pointer_.pointerPressRaycast.gameObject.get())) {
+        pointer_.clickCount = 0;
+    }
     pointer_.pointerPressRaycast = hit;
     GameObject* go = hit.gameObject.get();
 
@@ -147,6 +182,9 @@
 void EventSystem::Move(Vector2 p) {
     pointer_.delta = p - pointer_.position;
     pointer_.position = p;
+    // Follows the position, so a drag handler can tell what it is over. Where the press landed
+    // stays in pointerPressRaycast.
+    pointer_.pointerCurrentRaycast = FirstHit(p);
     PointerEventData& data = pointer_;
     Ref<GameObject> drag = pointer_.pointerDrag;
     if (!drag) return;
@@ -158,6 +196,9 @@
         if (pointer_.useDragThreshold && d2 < dragThreshold_ * dragThreshold_) return;
         pointer_.dragging = true;
         Execute<IBeginDragHandler>(drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // The handler may have taken the dragged object out of the ray's way, to see what lies
+        // beneath it. Casting again lets the first OnDrag know that already.
+        pointer_.pointerCurrentRaycast = FirstHit(p);
     }
     // Once something is dragged, the control that was pressed lets go without a click.
     if (GameObject* press = pointer_.pointerPress.get(); press && press != drag.get()) {
@@ -190,8 +231,9 @@
     GameObject* clickUnder = FindHandler<IPointerClickHandler>(hit.gameObject.get());
     if (click && clickUnder == click.get() && pointer_.eligibleForClick) {
         const float now = engine_.time().unscaledTime();
-        // Clicks less than 0.3 seconds apart add up: at 1.0, 1.2 and 1.6 seconds the counts are 1,
-        // 2 and 1.
+        // Clicks on one control less than 0.3 seconds apart add up: at 1.0, 1.2 and 1.6 seconds the
+        // counts are 1, 2 and 1. Press has set the count to 0 if the control changed, so a click at
+        // 1.0 on one control and at 1.2 on another gives 1 for each.
         pointer_.clickCount = (now - pointer_.clickTime < 0.3f) ? pointer_.clickCount + 1 : 1;
         pointer_.clickTime = now;
         Execute<IPointerClickHandler>(click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
